The VIF1 unpack benchmark only measures chains with TTE off, where every UNPACK code takes a whole quadword in front of its data. The other layout, with TTE on and the code in the tag's upper words, takes a different path through the channel and has no number at all. Please measure that layout as well, as its own result next to the present one, with the same packet count and the same unpacked data. The existing benchmark names should stay as they are. A run whose last packet did not reach VU1 data memory should report an error rather than a speed.

The benchmark builds one chain of 10,000 tags. Each tag has a QWC of `1 + kQuads`, which is 33: one quadword for the UNPACK code and its three NOPs, then 32 quadwords of data. The channel is started with CHCR 0x185, in which the TTE bit, 0x40, is clear. The upper words of the tags therefore never reach VIF1, and the transfer of those words goes unmeasured.

The TTE layout is worth its own number because the channel has to treat it differently. With TTE on, the two upper words of each tag go to VIF1 ahead of the tag's data, so the code can sit there and the extra quadword disappears. The fixture's `tag` writer already takes those two words as `upper0` and `upper1`, so the benchmark can build such a chain without any new support.

I give `Chain` a constructor argument for the layout and let it record two sizes: `leadBytes`, the distance from the tag to its data, and `packetBytes`, the distance from one tag to the next. They replace the constant `kPacketBytes` and the literal 32, which are only right for TTE off. For the TTE layout, `upper0` is a NOP and `upper1` is the UNPACK code, so the code comes directly before the first data word. QWC is then plain `kQuads`, since the data is all that follows the tag.

Packet 33 shows the difference. With TTE off its tag lies at 33 × 544 = 17952 and its data at 17984, exactly as today, and the tag brings VIF1 132 words. With TTE on the tag lies at 33 × 528 = 17424 and its data at 17440, and VIF1 gets 130 words: two from the tag and 128 of data. The UNPACK address is quadword 32 in both cases, and both unpack 512 bytes, so the bytes-per-second figures can be compared directly.

The new layout brings one trap that I want to close. The data words are `p * 1000 + k`, and the largest is 9,999,127, which is below 2^24. Read as a VIF code, each of them has a command byte of zero, and that is a NOP. If the TTE bit were ignored, VIF1 would walk the whole chain as NOPs, the channel would finish normally, and the benchmark would report a very good speed for unpacking nothing. The present status test checks only for `kChannelFinished`, so it would not notice.

For that reason I check after the timing loop that the last packet landed. Packet 9999 unpacks to quadword 480, so its last quadword is 511, and the fourth word there must be 9,999,127. In the failure just described, data memory would not have received that word, and the run ends with an error. The check is outside the loop, so it adds nothing to the timing, and it covers both layouts. It looks at one word, so it guards against a chain that was never unpacked; it does not prove that every packet is right, which is a job for the VIF1 tests.

The existing failure path leaves the loop with `break`, which would now fall into the new check. I turn it into a `return`, so a chain that did not finish keeps its own message. The only other effect is that a failed run no longer sets a byte count, and a run already marked as an error has no use for one.

I considered a single benchmark with a `tte` argument, but Google Benchmark appends arguments to the name, so `BM_Vif1UnpackChain` would be reported under a different name. Anyone who compares results by name would lose the old series. A shared `unpack_chain` function with two thin benchmarks keeps the present name and adds `BM_Vif1UnpackChainTte`. The start value for the new one is 0x1C5, which is 0x185 with the TTE bit set.

The memcpy reference stays on the TTE-off chain, so it still reads packets 544 bytes apart, and its ring offsets do not change. It now finds the data through a small accessor on `Chain`, so the offsets are computed in one place. Each layout is built on first use, so a filtered run that selects one benchmark does not pay for the other chain of about 5 MB. What remains to confirm by running both benchmarks is that the TTE chain finishes and passes the check on the last packet; the channel probably needs nothing more than the CHCR bit.

@@ -1,7 +1,8 @@
-// 10,000 cnt tags, each carrying UNPACK V4-32 of 32 quadwords (TTE off: the
-// code and three NOPs lead the data), walked by the VIF1 channel in one
-// start; bytes per second count the unpacked data. The reference copies the
-// same unpacked bytes into a 16 KiB ring with memcpy.
+// 10,000 cnt tags, each carrying UNPACK V4-32 of 32 quadwords, walked by the
+// VIF1 channel in one start; bytes per second count the unpacked data. Two
+// layouts: with TTE off the code and three NOPs lead the data, with TTE on
+// the code rides in the tag's upper words and the data follows the tag. The
+// reference copies the same unpacked bytes into a 16 KiB ring with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,59 +16,85 @@
 
 constexpr u32 kPackets = 10'000;
 constexpr u32 kQuads = 32;
-constexpr u32 kPacketBytes = 16 + 16 + kQuads * 16;  // tag, code quadword, data
 
 struct Chain {
     Ram ram;
-    Chain() {
-        ram.bytes.assign(static_cast<std::size_t>(kPackets) * kPacketBytes + 64, std::byte{0});
+    u32 leadBytes;    // from a tag to its data: the tag, and the code quadword with TTE off
+    u32 packetBytes;  // from a tag to the next
+    explicit Chain(bool tte) : leadBytes(tte ? 16 : 32), packetBytes(leadBytes + kQuads * 16) {
+        ram.bytes.assign(static_cast<std::size_t>(kPackets) * packetBytes + 64, std::byte{0});
         u32 at = 0;
         for (u32 p = 0; p < kPackets; ++p) {
-            ram.tag(at, p + 1 == kPackets ? kEnd : kCnt, 1 + kQuads);
-            ram.word(at + 16, UNPACK_V4_32(kQuads, (p * kQuads) & 0x3FF));
+            const u32 id = p + 1 == kPackets ? kEnd : kCnt;
+            const u32 unpack = UNPACK_V4_32(kQuads, (p * kQuads) & 0x3FF);
+            if (tte) {
+                ram.tag(at, id, kQuads, 0, NOPc(), unpack);
+            } else {
+                ram.tag(at, id, 1 + kQuads);
+                ram.word(at + 16, unpack);
+            }
             for (u32 k = 0; k < kQuads * 4; ++k) {
-                ram.word(at + 32 + 4 * k, p * 1000 + k);
+                ram.word(at + leadBytes + 4 * k, p * 1000 + k);
             }
-            at += kPacketBytes;
+            at += packetBytes;
         }
     }
+    // The data of packet `p`.
+    const std::byte* data(u32 p) const { return ram.bytes.data() + p * packetBytes + leadBytes; }
 };
 
-const Chain& chain() {
-    static const Chain c;
-    return c;
+// Each layout is built on first use.
+const Chain& chain(bool tte) {
+    if (tte) {
+        static const Chain inTag(true);
+        return inTag;
+    }
+    static const Chain inData(false);
+    return inData;
 }
 
-void BM_Vif1UnpackChain(benchmark::State& state) {
-    const Chain& c = chain();
+void unpack_chain(benchmark::State& state, bool tte) {
+    const Chain& c = chain(tte);
     vu1test::RecordingSink sink;
     zarn::vu::Vif1 vif(&sink, {}, {}, {});
     zarn::vu::DmacVif1 channel(vif);
     channel.write32(zarn::vu::kDCtrl, 1);
     for (auto _ : state) {
         channel.write32(zarn::vu::kD1Tadr, 0);
-        channel.write32(zarn::vu::kD1Chcr, 0x185);
+        channel.write32(zarn::vu::kD1Chcr, tte ? 0x1C5 : 0x185);  // TTE is bit 6
         std::uint32_t status = 0;
         do {
             status = channel.pump(c.ram.span(), 8).channel_status;
         } while (status == zarn::vu::kChannelRunning);
         if (status != zarn::vu::kChannelFinished) {
             state.SkipWithError("chain did not finish");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(vif.executor().data().data());
     }
+    // The data words are below 2^24 and read as NOP codes, so a chain whose
+    // UNPACKs were missed still finishes; look for the last packet's last word.
+    const u32 last = kPackets - 1;
+    const zarn::vu::Quad& quad = vif.executor().data()[((last * kQuads) & 0x3FF) + kQuads - 1];
+    if (quad[3] != last * 1000 + kQuads * 4 - 1) {
+        state.SkipWithError("last packet not unpacked");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackets * kQuads * 16);
 }
+
+void BM_Vif1UnpackChain(benchmark::State& state) { unpack_chain(state, false); }
 BENCHMARK(BM_Vif1UnpackChain)->Unit(benchmark::kMillisecond);
 
+void BM_Vif1UnpackChainTte(benchmark::State& state) { unpack_chain(state, true); }
+BENCHMARK(BM_Vif1UnpackChainTte)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyReference(benchmark::State& state) {
-    const Chain& c = chain();
+    const Chain& c = chain(false);
     std::vector<std::byte> ring(16 * 1024);
     for (auto _ : state) {
         for (u32 p = 0; p < kPackets; ++p) {
-            std::memcpy(ring.data() + ((p * kQuads) & 0x3FF) % 512 * 16, c.ram.bytes.data() + p * kPacketBytes + 32,
-                        kQuads * 16);
+            std::memcpy(ring.data() + ((p * kQuads) & 0x3FF) % 512 * 16, c.data(p), kQuads * 16);
         }
         benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
